A journal left by an interrupted run is only reliable when its lines are short and its end is intact. A record whose path is longer than 1021 bytes is read back in pieces, so its work file stays on disk or its target is not checked. If the last line lost its line feed, the next run's first record is appended to it and both are lost. Recovery should handle paths up to the system's maximum length and report longer ones as ignored, with long log entries shortened. Carrying a journal over should keep records separate and leave out one cut at the size limit.

The journal is line based: a kind character, a space, a path and a line feed. Recovery is only as good as its idea of a line. Two places get that idea wrong, the loop in Recover and the carry-over in OwnJournal. I treat them as one job, because both should guarantee that one record is exactly one line.

Recover reads into a buffer of 1024 bytes with ReadLine, which behaves like fgets and so returns at most 1023 characters. A longer line comes back in several pieces, and the loop treats each piece as a line of its own. After the kind and the space, that leaves 1021 bytes for the path. Nested directories with long names can exceed that on this host, where a path may be about 4096 bytes long.

Take a work file whose relative name is 1100 bytes long. Its line has 1102 characters before the line feed. Today the first piece is "W " plus the first 1021 bytes of the name, so DeleteFileInside is asked for a name that normally does not exist, and the real work file stays. The remaining 79 bytes arrive as a second line, which is normally dropped because its second character is not a space. With an 'I' record of the same length, recoveredTargets_ receives the key of the shortened name, so NeedsCrcCheck answers false for the real target. With the new reader the pieces are joined, and both records act on the full 1100-byte name.

The second problem is in OwnJournal, which copies the old bytes as they are and leaves the name ready for appending. Suppose a power cut leaves "W a.new", a line feed, and then "I da" with no line feed. If the next run's first record is an install of "b", the file then holds "I daI b" as its second line. A later recovery would look for a target called "daI b" and would not know that "b" needs a check. With the line feed supplied, the file holds "I da" and "I b" on separate lines, and "b" is found.

Simply enlarging the buffer in Recover would be the smallest change, but it only moves the point at which a line is split, and the tail would still be parsed as a record. Letting the string grow without a limit is no better, because a damaged journal may hold one enormous line. I therefore add ReadJournalLine, which joins pieces until the line ends, stops storing once the text has passed kMaxJournalLine, and still reads to the end of that line. The next call then starts at a real record.

The limit is 4098 bytes: two for the kind and the space, and 4096 for the path. A line over it must not be acted on, because a shortened name could stand for a different file. It goes through the same ignored list as the other refused lines, with its own reason, and it counts towards the existing maximum of 32 reports. Text without the kind-and-space form is still skipped silently, whatever its length. The comment on Recover's declaration lists the reasons for ignoring a line and does not name this one, though its general promise to answer ignored lines with a reason covers it.

Reading longer lines has a side effect on the log: an ignored line could now add several thousand characters to it. I shorten the reported text to 1024 characters followed by "...". The pieces read today have at most 1023 characters, so any line that fits in one piece is still reported in full.

The carry-over has one more case, the limit of 16 MiB in kMaxCarriedJournal. When the loop stops there, the last line may be cut in the middle of a path. Giving that fragment a line feed would turn it into a valid record for the wrong name, so the text is first cut back to its last line feed. If there is no line feed at all, rfind returns npos, adding one gives zero, and nothing is carried over. The existing branch for an empty journal then applies. A torn last line below the limit is kept and ended, because Recover already acts on a last line without a line feed today.

A few details of ReadJournalLine need care. A piece shorter than the buffer allows ends the line even without a line feed, which covers the end of the file and also text cut by a NUL byte, as today. A final piece that exactly fills the buffer is followed by a failed read, and the function must still return the text it has. Trailing carriage returns are removed as before, and the length is compared after that.

Tests should cover a work file and an installed target with names well over 1021 bytes, built from several directories, and confirm that the first is removed and the second needs its check. Another should put a record over the limit before a normal one, then expect one report and normal handling of the second record. For the carry-over, a journal without a final line feed followed by one Record call should give two separate lines. The format on disk does not change, so existing journals remain readable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -42,6 +43,10 @@
 constexpr size_t kMaxCarriedJournal = 16 << 20;
 // The most ignored journal lines answered one by one: a planted journal may hold millions.
 constexpr size_t kMaxIgnoredReported = 32;
+// The most of one ignored line that is shown in its answer.
+constexpr size_t kMaxIgnoredShown = 1024;
+// The longest journal line acted on: the kind, a space and the longest path the system takes.
+constexpr size_t kMaxJournalLine = 2 + 4096;
 
 }  // namespace
 
@@ -104,6 +109,30 @@
         return "a link leads it out of the game directory";
     }
     return nullptr;
+}
+
+// Reads the journal's next line into *text without its line end, in as many pieces as it takes.
+// Of a line longer than kMaxJournalLine only a first part is kept, the rest is read past, and
+// *whole is false. False at the end of the journal.
+static bool ReadJournalLine(platform::File& journal, std::string* text, bool* whole) {
+    text->clear();
+    char piece[1024];
+    bool found = false;
+    bool ended = false;
+    while (!ended && journal.ReadLine(piece, sizeof piece)) {
+        found = true;
+        const size_t length = std::strlen(piece);
+        // Only a piece that fills the buffer without a line feed has more of its line to come.
+        ended = length + 1 < sizeof piece || piece[length - 1] == '\n';
+        if (text->size() <= kMaxJournalLine) {
+            text->append(piece, length);
+        }
+    }
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
+    }
+    *whole = text->size() <= kMaxJournalLine;
+    return found;
 }
 
 std::string ConfinementRootFor(const std::string& target) {
@@ -285,8 +314,9 @@
 
 // Before its first append an owner makes the journal a file of its own: the name may stand for
 // a file elsewhere (a second name planted in the game directory), which appending would change.
-// What a journal left behind holds is carried into a new file that replaces the name; an empty
-// one is removed, so that the append creates a new file.
+// What a journal left behind holds is carried, each record on a line of its own, into a new file
+// that replaces the name; when there is nothing to carry the old one is removed, so that the
+// append creates a new file.
 void WorkJournal::OwnJournal() {
     if (owned_) {
         return;
@@ -300,6 +330,14 @@
             carried.append(buffer, got);
         }
         old.Close();
+        // A line cut at the limit would name some other path: it is left out.
+        if (carried.size() >= kMaxCarriedJournal) {
+            carried.resize(carried.rfind('\n') + 1);
+        }
+        // A last line torn by a power cut is ended here, so that the next record starts its own.
+        if (!carried.empty() && carried.back() != '\n') {
+            carried += '\n';
+        }
     }
     if (carried.empty()) {
         platform::DeleteFileInside("", kWorkJournalName);
@@ -405,19 +443,23 @@
         ownWork.insert(ComparableKey(work));
     }
     size_t ignoredCount = 0;
-    char line[1024];
-    while (journal.ReadLine(line, sizeof line)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+    std::string text;
+    bool whole = true;
+    while (ReadJournalLine(journal, &text, &whole)) {
         if (text.size() < 3 || text[1] != ' ') {
             continue;
         }
         const auto kind = static_cast<JournalRecord>(text[0]);
         std::string named;
-        if (const char* reason = ReadJournalName(text.substr(2), &named)) {
+        // The kept part of an overlong line could name another file: it is never acted on.
+        const char* reason =
+            whole ? ReadJournalName(text.substr(2), &named) : "longer than any path can be";
+        if (reason) {
             if (++ignoredCount <= kMaxIgnoredReported) {
+                if (text.size() > kMaxIgnoredShown) {
+                    text.resize(kMaxIgnoredShown);
+                    text += "...";
+                }
                 ignored.push_back(text + " (" + reason + ")");
             }
             continue;
